The processor-specific part of ScopedFlushDenormals is written twice. Its constructor and its destructor each carry their own x86 and aarch64 branches with raw register access, so the save and the restore have to be kept in step by hand. The time code has a similar weakness: the nanosecond scale is typed out separately in performanceCount and performanceFrequency, although the two must agree, and sleepMilliseconds has its own bare conversion factors. Please state each of these facts once, so that the scope class reads the same on every processor. Behaviour and the public interface must stay as they are.

ScopedFlushDenormals has a simple job. It remembers the floating-point control register of the current thread, sets the bits that flush denormals, and puts the old value back at the end of the scope. That is hard to see in the present code, because the constructor and the destructor each consist of an #if/#elif block with intrinsics on one side and inline assembly on the other. The logic that holds for both processors is written out once per processor.

The register write shows the duplication best. On aarch64 the msr instruction, with its operand constraints, stands once in the constructor and once in the destructor. On x86 _mm_setcsr is also called in both. Supporting another processor means adding a branch to both functions, and a branch added to only one of them still compiles. If the destructor's branch were the missing one, the thread would be left in flush mode after the scope ends.

The time functions have a smaller form of the same problem. performanceCount multiplies tv_sec by 1000000000LL, and performanceFrequency returns 1000000000LL as a separate literal. The two form a pair, since a difference of counts divided by the frequency has to give seconds. Stopwatch takes its frequency from one function and its start count from the other, so it probably relies on exactly that. Nothing in the code ties the two literals together.

sleepMilliseconds belongs in the same tidy-up because it converts between the same units. It divides by 1000, takes the remainder by 1000 and multiplies by 1000000L. If I name milliseconds per second and nanoseconds per millisecond, nanoseconds per second becomes their product, and the counter and the sleep then share one set of unit facts. Leaving the sleep out would put named units next to bare copies of the same factors.

For the register I want three things per processor: the flush bits, a read and a write. They go into an unnamed namespace ahead of dspplatform as flushDenormalBits, readFloatControl and writeFloatControl, with one conditional block choosing between the x86 and aarch64 versions. The constructor then saves what it reads and writes that value with the bits added, and the destructor writes the saved value back. Neither needs a preprocessor test of its own any more.

I considered a single helper that takes the wanted state and does everything, but it would mix saving, setting and restoring, which are separate steps in the class. I also considered one helper per processor that returns the old mode after setting the new one. That shortens the constructor, but the destructor would still need its own write, so the msr instruction would again exist twice. A plain read and a plain write are the smallest pieces that both functions can share.

The helpers pass the mode as uintptr_t, because that is the type of the member previous. On x86 the register value is an unsigned int, so it widens on the read and is cast back on the write, just as the destructor does today. On aarch64 the constructor currently sets the FZ bit in a uint64_t, and afterwards it will do so in a uintptr_t. On ordinary 64-bit Linux both are 64 bits wide, so the same value reaches the register.

A processor that is neither x86 nor aarch64 needs care. Today both blocks are skipped there and the class does nothing. The shared code calls the helpers unconditionally, so they need a third branch: no flush bits, a read that returns 0 and a write with an empty body. An #error would be stricter, but it would stop a build that works now, and that is not wanted here.

Take an x86 thread whose register holds the usual default of 0x1F80. At present the constructor stores 0x1F80 in previous and writes 0x1F80 | 0x8040, which is 0x9FC0, and the destructor writes 0x1F80 back. With the helpers, previous is again 0x1F80, the combined value is again 0x9FC0, and the same 0x1F80 is restored. On aarch64 with a register of 0, both forms write 0x1000000 and then 0.

Nested scopes keep working as well. An inner object created while the register holds 0x9FC0 saves 0x9FC0, sets bits that are already set, and writes 0x9FC0 back, so the outer scope is undisturbed. The destructor still restores the whole register and not just the flush bits. The comment saying that the object must end on the thread that made it therefore stays true, and it now stands above a statement that applies to each processor.

For the time functions, sleepMilliseconds with 1500 gives a request of 1 second and 500000000 nanoseconds, both with the literals and with the names. The int and long types of the two factors match the present literals, so the braced timespec initialiser needs no narrowing conversion. A monotonic time of 12 seconds and 345 nanoseconds gives a count of 12000000345 either way. The frequency stays 1000000000, now computed in int64_t so that the product does not depend on the width of long.

The cost should stay the same. The helpers are tiny functions local to this translation unit, so an optimising compiler will probably inline them, and a scope still performs one read and one write on entry and one write on exit. That matters because the class is meant for the audio path. The read and the write on aarch64 remain asm volatile, with the same constraints as now.

A test can pin the behaviour through the public interface. On x86 it would read the register, open a scope, check that both flush bits are set, and check after the scope that the register equals the first reading, with a nested case included. For the counter it is enough that the frequency is 1000000000 and that a short sleep measured with the counter gives a plausible time in seconds. No caller has to change, since every declared function and the class keep their signatures.

@@ -21,6 +21,61 @@
 namespace tw::dsp
 {
 
+    namespace
+    {
+        // The units of timespec and of the counter. The counter counts nanoseconds, so its
+        // frequency is nanosecondsPerSecond.
+        constexpr int millisecondsPerSecond = 1000;
+        constexpr long nanosecondsPerMillisecond = 1000000L;
+        constexpr int64_t nanosecondsPerSecond = int64_t { millisecondsPerSecond } * nanosecondsPerMillisecond;
+
+        // The floating-point control register of the calling thread: MXCSR on x86, FPCR on
+        // aarch64. Each processor supplies the bits that flush denormals, a read and a write. On
+        // any other processor there is nothing to switch, and the write does nothing.
+#if defined(__x86_64__) || defined(__i386__)
+        constexpr uintptr_t flushDenormalBits = 0x8040u; // FTZ (bit 15) and DAZ (bit 6)
+
+        uintptr_t readFloatControl() noexcept
+        {
+            return _mm_getcsr();
+        }
+
+        void writeFloatControl (uintptr_t mode) noexcept
+        {
+            _mm_setcsr (static_cast<unsigned int> (mode));
+        }
+#elif defined(__aarch64__)
+        constexpr uintptr_t flushDenormalBits = uintptr_t { 1 } << 24; // FZ
+
+        uintptr_t readFloatControl() noexcept
+        {
+            uint64_t fpcr;
+            asm volatile("mrs %0, fpcr"
+                         : "=r"(fpcr));
+            return static_cast<uintptr_t> (fpcr);
+        }
+
+        void writeFloatControl (uintptr_t mode) noexcept
+        {
+            const uint64_t fpcr = mode;
+            asm volatile("msr fpcr, %0"
+                         :
+                         : "r"(fpcr));
+        }
+#else
+        constexpr uintptr_t flushDenormalBits = 0;
+
+        uintptr_t readFloatControl() noexcept
+        {
+            return 0;
+        }
+
+        void writeFloatControl (uintptr_t) noexcept
+        {
+        }
+#endif
+    } // namespace
+
     namespace dspplatform
     {
         void* heapAllocZeroed (size_t bytes) noexcept
@@ -42,7 +97,8 @@
 
             // 1500 ms becomes 1 s and 500000000 ns; nanosleep refuses a nanosecond field of a full
             // second or more.
-            timespec request { ms / 1000, static_cast<long> (ms % 1000) * 1000000L };
+            timespec request { ms / millisecondsPerSecond,
+                               static_cast<long> (ms % millisecondsPerSecond) * nanosecondsPerMillisecond };
             timespec remaining {};
 
             // A signal ends nanosleep early and leaves the unslept time in `remaining`, so only
@@ -55,12 +111,12 @@
         {
             timespec now {};
             clock_gettime (CLOCK_MONOTONIC, &now);
-            return static_cast<int64_t> (now.tv_sec) * 1000000000LL + now.tv_nsec;
+            return static_cast<int64_t> (now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
         }
 
         int64_t performanceFrequency() noexcept
         {
-            return 1000000000LL;
+            return nanosecondsPerSecond;
         }
 
         uint64_t availablePhysicalMemory() noexcept
@@ -107,33 +163,14 @@
     //==============================================================================
     ScopedFlushDenormals::ScopedFlushDenormals() noexcept
     {
-#if defined(__x86_64__) || defined(__i386__)
-        const unsigned int mode = _mm_getcsr();
-        previous = mode;
-        _mm_setcsr (mode | 0x8040u); // FTZ (bit 15) and DAZ (bit 6)
-#elif defined(__aarch64__)
-        uint64_t fpcr;
-        asm volatile("mrs %0, fpcr"
-                     : "=r"(fpcr));
-        previous = static_cast<uintptr_t> (fpcr);
-        const uint64_t flushed = fpcr | (1ull << 24); // FZ
-        asm volatile("msr fpcr, %0"
-                     :
-                     : "r"(flushed));
-#endif
+        previous = readFloatControl();
+        writeFloatControl (previous | flushDenormalBits);
     }
 
     ScopedFlushDenormals::~ScopedFlushDenormals() noexcept
     {
-#if defined(__x86_64__) || defined(__i386__)
         // Writes back the whole saved register of the current thread, so the object must end on
         // the thread that made it.
-        _mm_setcsr (static_cast<unsigned int> (previous));
-#elif defined(__aarch64__)
-        const uint64_t fpcr = previous;
-        asm volatile("msr fpcr, %0"
-                     :
-                     : "r"(fpcr));
-#endif
+        writeFloatControl (previous);
     }
 } // namespace tw::dsp
